CoreLoadMarker::read spells out its "Ignoring the launcher core's load marker" warning twice, and the two copies differ only in the reason at the end. Keep that wording in one place so the copies cannot drift apart. Records returned and message texts must stay the same.

When the marker cannot be taken as evidence, read answers CoreLoadRecord::None. It does so for three steps: open, status and kind. The open case warns unless the error is no_such_file_or_directory, and the status and kind cases always warn. Both warnings stream the same opening text and file_.toUnixyPath(), then a reason: ec.message() in one, "not a regular file" in the other. Because the sentence exists twice, a rewording has to be made twice. The open case also wraps its copy in a negated condition, which hides the fact that a missing marker is the one quiet outcome.

I want a small file-local function, ignoreMarker, that takes the marker path and the reason, leaves the breadcrumb and returns CoreLoadRecord::None. Returning the record ties the warning to its consequence, so each warning becomes a single return. Merging the three case labels into one branch would be shorter still. However, that branch would have to look at report.failed again to pick the reason, and the missing-file test would then also apply to a failed status, which warns today. A free function fits better than a member, since it needs only the path and the text, and the class declaration stays as it is. The reason can be a std::string_view because it is used only during the call, so the temporary string from ec.message() lives long enough.

Take a start with no marker: the open step fails with no_such_file_or_directory. At present the condition is false, the warning is skipped and None is returned; with the new code the early return gives None just as quietly. Now take a directory at the marker's name, which fails at the kind step. Both versions warn with the path followed by ": not a regular file" and return None. A symbolic link there fails at open with ELOOP, and both versions warn with that error's own message.

One detail does shift: a breadcrumb carries the source line of its statement, so both warnings will now name the line inside ignoreMarker. The reason at the end of the message still tells them apart. The size and read steps keep counting as a load that began, so they must not go through the new function. A test should pin None for a missing marker, a directory and a link, with a warning only for the last two.

@@ -46,6 +46,14 @@
     return file;
 }
 
+// For a marker that is no evidence of a load, whatever is at its name: leaves a warning that ends
+// with `why`, and gives the record to answer with.
+CoreLoadRecord ignoreMarker(const path& marker, std::string_view why) {
+    SENTRY_BREADCRUMB(Warning, Startup) << "Ignoring the launcher core's load marker "
+                                        << marker.toUnixyPath() << ": " << why;
+    return CoreLoadRecord::None;
+}
+
 }  // namespace
 
 CoreLoadMarker::CoreLoadMarker(const ostrum::filesystem::base_filesystem& fs,
@@ -75,16 +83,12 @@
         case read_step::none:
             break;
         case read_step::open:
-            if (ec != std::errc::no_such_file_or_directory) {
-                SENTRY_BREADCRUMB(Warning, Startup) << "Ignoring the launcher core's load marker "
-                                                    << file_.toUnixyPath() << ": " << ec.message();
-            }
-            return CoreLoadRecord::None;
+            if (ec == std::errc::no_such_file_or_directory)
+                return CoreLoadRecord::None;
+            return ignoreMarker(file_, ec.message());
         case read_step::status:
         case read_step::kind:
-            SENTRY_BREADCRUMB(Warning, Startup) << "Ignoring the launcher core's load marker "
-                                                << file_.toUnixyPath() << ": not a regular file";
-            return CoreLoadRecord::None;
+            return ignoreMarker(file_, "not a regular file");
         case read_step::size:
         case read_step::read:
             // Torn or foreign: a load began, and nothing says it finished.
